The path, reservation and previous hop state tables can only be walked: their descriptions offer first and next, but no read of one block by its key, although each record contains its key. Someone who knows the key should be able to ask for exactly that block. An unknown key should give the status that ends the walk, and no other block's data may remain.

The descriptions of kPathState, kReservationState and kPreviousHopState set `.first` and `.next` but leave `.get` out. Each also has an `ownKey` taken from its row, so the program already knows which fields identify a block. The library has only get-first and get-next reads for these three blocks, which is probably why the single read is absent. A reader with a key in hand has to walk the table and do the comparison outside the table description.

I build the missing read from the two functions the library does have. A template, SearchRead, reads the first block, compares its key with the requested one, and continues with the next function until the keys match or the status is no longer 0. Guessing a predecessor key and calling get-next once would need fewer requests, but it rests on an ordering of blocks that the headers do not promise. A single template suits all three tables, because each next function takes its key parts in the same order as the table's `ownKey`. I leave kCrLsps alone, since I have not checked the signature of its next function. The cost is one request per block passed, which is acceptable for a single lookup but makes this a poor way to read a whole table.

Ownership needs the most care. A block that does not match owns lists, so it must be released before the row is used again. The library also leaves a part of the record unchanged when the reply lacks that item, so I clear the row after the release; otherwise an old value could appear in the block that is finally returned. The next call still needs the old key parts, so I copy the row first and pass pointers into the copy. If the next read then fails, the row has no lists left to release, and its status goes back to the caller.

Take a path state table with two blocks that share a session with tunnelId 7, where the first sender has lspId 1 and the second has lspId 2. Today kPathState has no `.get`, so a request for the second key has no read to use. With the search, the first read returns lspId 1, the bytes differ, that block is released, and the next read returns lspId 2 with status 0. A request for lspId 3 passes both blocks and returns whatever status the daemon gives after the last one.

The comparison covers the whole key, including the `reserved` bytes of a session and a sender, because those bytes travel with the key. PsbKey, RsbKey and PhsbKey consist of these records back to back without padding, so `memcmp` is exact. A test should look up the first block, a later block and an absent key in each table. It should also check that a later block whose reply lacks an item shows zeros there, and that every skipped block is released once. It still has to be checked how the program's commands present a get that ends with the walk's final status.

@@ -4,6 +4,8 @@
 
 #include "manager/record/describe.h"
 #include "manager/table/calls.h"
+
+#include <cstring>
 
 namespace manager {
 
@@ -148,6 +150,32 @@
             .numbers = {kTakesItem ? kP2mpPathStateItem : Operation, kTakesItem ? Operation : 0}};
 }
 
+// The library reads state blocks only in their order, so one block is found by a search from the first. Parts are the
+// fields of the row that make up its key, in the order in which Key and Next take them. A key that no block has gives
+// the status that ends the search.
+template <typename Key, typename Row, auto First, auto Next, auto Free, auto... Parts>
+constexpr RowRead SearchRead(const char *function)
+{
+    return {.function = function,
+            .held = true,
+            .keyed = true,
+            .call = [](int32_t fd, const void *key, void *row) {
+                auto *block = static_cast<Row *>(row);
+                uint32_t status = First(fd, block);
+                while (status == 0) {
+                    const Key own{block->*Parts...};
+                    if (std::memcmp(&own, key, sizeof(own)) == 0)
+                        break;
+                    // A reply may lack an item and leave its part of the row as it was, so the row is cleared.
+                    const Row previous = *block;
+                    Free(block);
+                    *block = Row{};
+                    status = Next(fd, &(previous.*Parts)..., block);
+                }
+                return status;
+            }};
+}
+
 } // namespace
 
 // clang-format off
@@ -215,18 +243,25 @@
 TABLE(kPathState, "psb", RSVP_MOR_ReplyPsb, PsbKey,
       .first = READ(RSVP_MOR_GetFirstPsbInfo),
       .next = READ(RSVP_MOR_GetNextPsbInfo),
+      .get = SearchRead<PsbKey, RSVP_MOR_ReplyPsb, RSVP_MOR_GetFirstPsbInfo, RSVP_MOR_GetNextPsbInfo, RSVP_MOR_FreeReplyPsb,
+                        &RSVP_MOR_ReplyPsb::session, &RSVP_MOR_ReplyPsb::sender>("RSVP_MOR_GetNextPsbInfo"),
       .ownKey = KeyOf(PART(session), PART(sender)),
       .release = RELEASE(RSVP_MOR_FreeReplyPsb))
 
 TABLE(kReservationState, "rsb", RSVP_MOR_ReplyRsb, RsbKey,
       .first = READ(RSVP_MOR_GetFirstRsbInfo),
       .next = READ(RSVP_MOR_GetNextRsbInfo),
+      .get = SearchRead<RsbKey, RSVP_MOR_ReplyRsb, RSVP_MOR_GetFirstRsbInfo, RSVP_MOR_GetNextRsbInfo, RSVP_MOR_FreeReplyRsb,
+                        &RSVP_MOR_ReplyRsb::session, &RSVP_MOR_ReplyRsb::hop,
+                        &RSVP_MOR_ReplyRsb::filter>("RSVP_MOR_GetNextRsbInfo"),
       .ownKey = KeyOf(PART(session), PART(hop), PART(filter)),
       .release = RELEASE(RSVP_MOR_FreeReplyRsb))
 
 TABLE(kPreviousHopState, "phsb", RSVP_MOR_ReplyPhsb, PhsbKey,
       .first = READ(RSVP_MOR_GetFirstPhsbInfo),
       .next = READ(RSVP_MOR_GetNextPhsbInfo),
+      .get = SearchRead<PhsbKey, RSVP_MOR_ReplyPhsb, RSVP_MOR_GetFirstPhsbInfo, RSVP_MOR_GetNextPhsbInfo, RSVP_MOR_FreeReplyPhsb,
+                        &RSVP_MOR_ReplyPhsb::session, &RSVP_MOR_ReplyPhsb::hop>("RSVP_MOR_GetNextPhsbInfo"),
       .ownKey = KeyOf(PART(session), PART(hop)),
       .release = RELEASE(RSVP_MOR_FreeReplyPhsb))
 
